The tests for the search table checks use only tiny tables and a few kinds of damage. No table there has more than 299 area codes, so the continued exchange header is never read back. No test covers place names whose stored form sorts differently from the written one, or an offset that points past the end of the file. Damage at the end of a table is tried at a single length per table at most. Please cover these cases, because the lookups rely on exactly these properties and a check that misses them would pass a broken table.

The header of the table checks promises four things: every offset lies inside the file, every record is whole, the order is the one the lookups assume, and the counts are right. The tests should hold the checks to that promise. The sound exchange table has three exchanges under area codes 312 and 847, so its summary is "3 exchanges of 2 area codes". That is a good smoke test, but it exercises only the first two entries of a header that has room for 300.

The largest gap is the continued header. The layout says that an entry of area code -1 continues the header with another 300 entries, and that the writer does this when there are more than 299 area codes. A check that stopped at the first header block would still give the right answer for two area codes. It would lose the rest of a larger table without any of the present exchange cases noticing.

I want to test both sides of that limit, so I build tables with one exchange in each of a given number of area codes, starting at 201. With 299 area codes the codes run from 201 to 499 and fit in one block. With 300 they run to 500, and the last one can be reached only through the continuation. The expected summaries are "299 exchanges of 299 area codes" and "300 exchanges of 300 area codes". Taking both numbers from `kExchangeHeaderEntries` ties the test to the layout rather than to a literal.

The second gap concerns the order of places. The writer sorts by the key of the stored name, and the stored form changes some names: "St. Louis" becomes "SAINT LOUIS" and "North Platte" becomes "N.PLATTE". As written, Salem comes before St. Louis and Nashville before North Platte. In stored form both pairs are reversed, because "SAI" sorts before "SAL" and "." before "A". A table of these four places is sound only if the writer and the check agree on the stored form, so expecting no problem and "4 places" pins that agreement down.

For offsets, the existing damage cases already use a simple pattern: copy a sound table, change one thing and expect a report. I keep to that pattern and set the highest byte of one offset in each table to 0x7F. An offset of 12, for example, becomes 2130706444, which is far beyond any of these tables but still positive as an `i32`. I prefer this to a negative offset, because a large positive value tests the upper bound directly. For the ZIP and exchange tables I damage the second header entry, so the check has to get past a first entry whose own offset is untouched.

For cuts, one length proves little. `fonCut` drops a single byte, which takes away only the end of the packed text of the last record. A cut that reaches into the coordinates or the exchange number goes through other bounds, and a decoder could get one right and another wrong. I therefore want a run of cut lengths for each table instead of a few more named strings, and the message should state the length so that a failure points at the exact cut.

The run needs an upper limit, because a cut that falls exactly between two records is a different matter. The records of the last area code end at the end of the bytes, so removing a whole record could leave something that looks like a shorter sound table. The fixed record sizes give a safe limit. A ZIP record is a length byte, 12 fixed bytes and a name, so cutting 12 bytes still leaves its beginning. An exchange record has a length byte and 10 fixed bytes, and a place record has 10 fixed bytes in all before its name. As none of the names is empty, cuts up to the fixed size always leave a started but incomplete record.

The same run should include the table with 300 area codes. Its last record belongs to the entry in the continued header, so the damage can be reported only if the check really follows the continuation and reads the records behind it. This complements the count in the sound case, which alone could come from the header entries without their records being read.

I leave the wording of the problems open, as the existing loop does, since the header promises only that the list is empty for a sound table. When a sound table fails unexpectedly, the new expectations print the first problem, which is safe because the streamed message is built only on failure. The existing cases keep their bytes and expectations, and the comment about each damaged copy changing one thing still holds for the three offset cases. The new code uses `std::vector` and `std::to_string`, so the file should include `<vector>` and `<string>` itself.

@@ -2,6 +2,8 @@
 #include "tools/quelmar-data/builder/output/verify_search_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/quelmar-data/builder/output/search_tables.h"
 
@@ -27,6 +29,15 @@
                              {847, 328, 60201, "IL", "Evanston", ToMapUnits(-87.69, 42.05)}});
 }
 
+// One exchange in each of `count` area codes from 201 up.
+std::string ExchangesOfAreaCodes(int count) {
+  std::vector<ExchangePoint> exchanges;
+  for (int i = 0; i < count; ++i) {
+    exchanges.push_back({201 + i, 555, 60601, "IL", "Chicago", ToMapUnits(-87.63, 41.88)});
+  }
+  return ExchangeTableBytes(exchanges);
+}
+
 // The two Chicago codes form one IL block and Anchorage forms an AK block, hence 2 blocks.
 TEST(VerifySearchTables, SoundTablesCountWhatTheyHold) {
   const TableCheck zip = CheckZipTable(View(Zips()));
@@ -41,6 +52,26 @@
   EXPECT_TRUE(fon.Problems.empty());
   // The three exchanges fall under area codes 312 and 847.
   EXPECT_EQ(fon.Summary, "3 exchanges of 2 area codes");
+}
+
+// "N.PLATTE" sorts before "NASHVILLE" and "SAINT LOUIS" before "SALEM"; as written, both pairs
+// sort the other way round.
+TEST(VerifySearchTables, PlacesAreInTheOrderOfTheirStoredNames) {
+  const TableCheck city = CheckCityTable(View(CityTableBytes({{"Nashville", 47, ToMapUnits(-86.78, 36.16)},
+                                                              {"North Platte", 31, ToMapUnits(-100.77, 41.12)},
+                                                              {"Salem", 41, ToMapUnits(-123.04, 44.94)},
+                                                              {"St. Louis", 29, ToMapUnits(-90.20, 38.63)}})));
+  EXPECT_TRUE(city.Problems.empty()) << city.Problems.front();
+  EXPECT_EQ(city.Summary, "4 places");
+}
+
+// One header block names at most 299 area codes; the 300th needs a continued header.
+TEST(VerifySearchTables, AreaCodesOfAContinuedHeaderAreCounted) {
+  for (const int count : {data::kExchangeHeaderEntries - 1, data::kExchangeHeaderEntries}) {
+    const TableCheck fon = CheckExchangeTable(View(ExchangesOfAreaCodes(count)));
+    EXPECT_TRUE(fon.Problems.empty()) << fon.Problems.front();
+    EXPECT_EQ(fon.Summary, std::to_string(count) + " exchanges of " + std::to_string(count) + " area codes");
+  }
 }
 
 TEST(VerifySearchTables, DamageIsReported) {
@@ -63,6 +94,13 @@
   std::string fonCount = Exchanges();
   fonCount[data::kExchangeHeaderEntrySize + 4] = 100;  // the second area code (100) below the first
   fonCount[data::kExchangeHeaderEntrySize + 5] = 0;
+  // The highest byte of an offset, which then points far past the file.
+  std::string zipOffset = Zips();
+  zipOffset[data::kZipHeaderEntrySize + 3] = 0x7F;  // the second block's
+  std::string cityOffset = Cities();
+  cityOffset[4 + 3] = 0x7F;  // the first place's, after the count
+  std::string fonOffset = Exchanges();
+  fonOffset[data::kExchangeHeaderEntrySize + 3] = 0x7F;  // the second area code's
   // Each damaged copy changes one thing in a sound table, so a report can only come from that
   // change. The header-only case and the place-count case are built from raw bytes instead, the
   // latter claiming far more places than its four bytes hold.
@@ -75,6 +113,9 @@
       {"places count past the file", std::string("\xFF\xFF\x00\x00", 4), CheckCityTable},
       {"exchange table cut short", fonCut, CheckExchangeTable},
       {"area codes out of order", fonCount, CheckExchangeTable},
+      {"a ZIP block past the file", zipOffset, CheckZipTable},
+      {"a place past the file", cityOffset, CheckCityTable},
+      {"an area code past the file", fonOffset, CheckExchangeTable},
   };
   // Only the presence of some problem is checked, not its wording.
   for (const Case& c : cases) {
@@ -82,5 +123,28 @@
   }
 }
 
+// A cut of no more than the fixed part leaves the last record begun but not whole.
+TEST(VerifySearchTables, CutsIntoTheLastRecordAreReported) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t longestCut;
+    TableCheck (*check)(data::TableBytes);
+  };
+  const Case cases[] = {
+      {"ZIP table", Zips(), data::kZipRecordFixedSize, CheckZipTable},
+      {"place table", Cities(), data::kCityRecordFixedSize, CheckCityTable},
+      {"exchange table", Exchanges(), data::kExchangeRecordFixedSize, CheckExchangeTable},
+      {"continued exchange table", ExchangesOfAreaCodes(data::kExchangeHeaderEntries),
+       data::kExchangeRecordFixedSize, CheckExchangeTable},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut <= c.longestCut; ++cut) {
+      const std::string rest = c.bytes.substr(0, c.bytes.size() - cut);
+      EXPECT_FALSE(c.check(View(rest)).Problems.empty()) << c.what << " cut by " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::builder
